The widget capture tests check the posted route and the queue route separately, so nothing here would show the two drifting apart. Please cover them together. The same captures, given to a locked listener and to the stored queue, should leave the same entries, and a capture that goes along both routes should be held once. Also check that a refused capture breaks the listener rule it is meant to break, including an id with a line end inside. Captures exactly at the length limits should be admitted, and an id already sent to the ingest service should stay sent.

The opening comment makes two promises about the program: the queue route admits and refuses captures by the listener's own rules, and the id keeps a repeated capture from being taken twice across both routes. The lines I am changing support these promises only partly. The server table posts captures, the queue tests call `WidgetCapture::enqueue`, and neither compares its result with the other route. If one side began trimming differently or stopped recognising a stored id, each set of tests could keep its own expectation and still pass.

That gap matters because the widget chooses the route by reachability, which can change between two attempts at the same capture. A capture may be stored while the listener is down and posted once it is back. What the user ends up with then depends on the two routes agreeing about the trimmed id, the trimmed text and the meaning of a repeat. This agreement is the property I want to pin down.

The most direct check is to run both routes side by side. I start a `RunningServer` with its model locked and keep a `ListenerState` next to it, both with empty queues. Each step posts a capture and also enqueues it, then compares the model's queue with the state's queue. The harness's model receives captures with the same fixed time that this file uses as `kNow`, and with no account, so whole entries can be compared, `createdAt` included.

I compare after every step rather than once at the end, because a final comparison would not say which capture made the queues diverge. Each step also states the HTTP status and the expected number of entries. The count is there because two queues that were wrong in the same way, for example both empty, would still compare equal. The status separates a capture that was admitted from one that was refused without touching the queue.

Take the step with the id " w-2 " and the text "\n call Anna ". The request keeps the id's spaces and trims the text, so the listener has to trim the id itself, while the queue route trims both in one call. Both must store "w-2" with "call Anna", and the count goes to 2. The next step sends " w-1" with "other" after "w-1" is already stored. The listener answers 202, the count stays at 2, and "buy milk" must remain in both queues, which the entry comparison covers.

A refused step needs some care. `enqueue` gives no state when it refuses a capture, so the loop keeps the previous state and assigns a new one only when there is one. The listener answers 400 and leaves its queue alone, so the comparison still holds. Without that condition, the first refusal would empty the optional and the loop would then read through it.

The second cross-route test sends one capture along both routes in turn. In the first direction it is enqueued and then received by an unlocked listener. I expect a receipt that says queued, a request to file it, and a queue identical to the one the widget stored. `shouldFile` deserves its own check: a repeat must not add an entry, but an entry that nobody has filed yet still has to be filed now that the vault is open.

In the other direction the listener holds the capture first, together with an account, and the widget enqueues it later. The queue route passes no account of its own, so replacing the stored entry would probably lose the account. Expecting the held state back unchanged catches that as well as a duplicate. I call `LocalCaptureQueue::receive` directly here instead of going through a server, because `shouldFile` and the account are not part of an HTTP answer.

The refusal table has a weakness of its own. Its comment says that each row spoils one condition so that a failure points at one rule, but the loop only checks that `enqueue` returns nothing. A row that is refused for some other reason passes just the same. For the row with the blank text, the present check sees an absent state and is satisfied; it would be equally satisfied if the id "w-1" were the part that had become unacceptable.

I therefore give each row the error that the listener reports for the same id and text, and check it through `receive` on an empty queue. The blank text must give `kTextRequired`, the overlong text `kTextTooLong`, and the id rows `kIdRequired`. The first two rows have no error, because there the fault lies in the state and a listener would admit the capture. Spelling that out also shows that those two rows really test the missing state and the empty token.

An id with a line end inside is missing from that table. It differs from a blank id because trimming does not remove the break, so "w\n1" reaches the check with its break intact. The listener's rule refuses it, so it gets a row in the table. It also gets a row in the server's receipt table, where "w\n4" must be answered with 400 and an object holding only the error. I leave that model unlocked for the row, so the refusal cannot be mistaken for an effect of the lock.

The length rows use one character more than each limit, which proves that a limit exists but not where it lies. A limit that was one too strict would pass them. I add captures at exactly `kMaxIdCharacters` and `kMaxTextCharacters`, with white space around them, because the limits apply after trimming. I run them once with "i" and once with "\u00e9". The second takes two bytes in UTF-8, so its id of 200 characters is 400 bytes long, and an implementation that counted bytes would refuse it.

I do not post those full-length texts to the server. The request parser has a body limit of its own, and mixing it into this test would blur which limit is being checked. The queue call is where the character limits apply, so the boundary belongs there, and the routes test keeps to short captures.

One more stored state needs a check. The present lines show that a filed id stays filed, but an entry may also have been handed to the ingest service without a note. I build that state with `markFlushed`, assert that the flag is set so the case cannot pass emptily, and expect the same state back when the id is enqueued again. The opening comment has to mention the tests that run both routes together, since it describes the order of the tests. All of this is test code: it rests on the documented behaviour of `receive`, `enqueue` and the harness, and asks for no change in the program itself.

@@ -1,16 +1,21 @@
 /*
  * Follows a widget's capture along its two routes: posted to the local listener when it can be
  * reached, or added to the listener's stored queue when it cannot. The first tests check that
- * choice and the shape of the request, then one sends requests to a running server. The last ones
- * check that the queue route admits and refuses captures by the listener's own rules. Both routes
- * carry an id, which keeps a repeated capture from being taken twice.
+ * choice and the shape of the request, then one sends requests to a running server. The next two
+ * run both routes together: the same captures must leave the same queue, and a capture that goes
+ * along both is held once. The last ones check that the queue route admits and refuses captures by
+ * the listener's own rules. Both routes carry an id, which keeps a repeated capture from being
+ * taken twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inlets/LocalCaptureQueue.hpp"
+#include "inlets/LocalCaptureReceipt.hpp"
 #include "inlets/server/LoopbackHarness.hpp"
 #include "inlets/widget/WidgetCapture.hpp"
 #include "model/JSONValue.hpp"
@@ -98,6 +103,8 @@
         {false, "w-1", std::string(kToken), 200,
          JSONObject{{"id", "w-1"}, {"status", "filed"}, {"noteId", "note-w-1"}}},
         {true, "w-3", "not-the-token", 401, JSONObject{{"error", "unauthorized"}}},
+        // Refused by the queue's rules even while unlocked; the answer carries the error alone.
+        {true, "w\n4", std::string(kToken), 400, JSONObject{{"error", LocalCaptureQueue::kIdRequired}}},
     };
     for (const Case& c : cases) {
         // The lock state decides the answer for a new id: unlocked files it at once with 200,
@@ -120,6 +127,57 @@
     EXPECT_FALSE(log.contains("notary"));
 }
 
+// Each capture is posted to a locked listener and also enqueued into a state that started out the
+// same. The harness receives at the same fixed time, so whole entries can be compared.
+TEST(WidgetCaptureRoutes, ALockedListenerAndTheStoredQueueKeepTheSameCaptures) {
+    RunningServer running;
+    running.model.unlocked = false;
+    const http::HttpTransport transport;
+    std::optional<ListenerState> state = ListenerState{std::string(kToken), {}};
+    struct Step {
+        const char* what;
+        const char* id;
+        const char* text;
+        int status;
+        std::size_t queued;  // entries in either queue after the step
+    };
+    const Step steps[] = {
+        {"a new id", "w-1", "buy milk", 202, 1},
+        {"a padded id and text", " w-2 ", "\n call Anna ", 202, 2},
+        {"a stored id with another text", " w-1", "other", 202, 2},
+        {"a text of two lines", "w-3", "caf\u00e9\nat noon", 202, 3},
+        {"a line end in the id", "w\n4", "hi", 400, 3},
+        {"a blank id", "  ", "hi", 400, 3},
+    };
+    for (const Step& s : steps) {
+        const auto request = WidgetCapture::request(s.id, s.text, kToken, running.port());
+        ASSERT_TRUE(request) << s.what;
+        EXPECT_EQ(transport.perform(*request).status, s.status) << s.what;
+        // A refused capture gives no state; the one before it stays in force.
+        const auto next = WidgetCapture::enqueue(s.id, s.text, state, kNow);
+        EXPECT_EQ(next.has_value(), s.status == 202) << s.what;
+        if (next) state = next;
+        EXPECT_EQ(state->queue.size(), s.queued) << s.what;
+        EXPECT_EQ(running.model.queue(), state->queue) << s.what;
+    }
+}
+
+TEST(WidgetCaptureRoutes, ACaptureThatGoesAlongBothRoutesIsHeldOnce) {
+    // Enqueued first, then posted to an unlocked listener: no second entry, but it is filed now.
+    const auto stored = WidgetCapture::enqueue("w-1", "buy milk", ListenerState{"tok", {}}, kNow);
+    ASSERT_TRUE(stored);
+    const auto posted = LocalCaptureQueue::receive("w-1", "buy milk", true, stored->queue, kNow + 5, std::nullopt);
+    EXPECT_EQ(posted.receipt, (LocalCaptureReceipt{"w-1", LocalCaptureStatus::queued, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(posted.shouldFile);
+    EXPECT_EQ(posted.queue, stored->queue);
+
+    // Posted first, then enqueued: the listener's entry stays, with the account it came under.
+    const auto taken = LocalCaptureQueue::receive("w-1", "buy milk", false, {}, kNow, std::string("acct-1"));
+    const ListenerState held{"tok", taken.queue};
+    ASSERT_EQ(held.queue.size(), 1u);
+    EXPECT_EQ(WidgetCapture::enqueue("w-1", "buy milk", held, kNow + 5), held);
+}
+
 // Queueing returns a new state and leaves the one passed in alone, so the caller has to keep the
 // result. Unlike the posted request, it trims the id too: " w-1 " is stored as "w-1", which is
 // what lets a later "w-1" match it.
@@ -136,6 +194,11 @@
     ListenerState filed{"tok", LocalCaptureQueue::markFiled("w-1", "note-1", "buy milk", first->queue, kNow)};
     EXPECT_EQ(WidgetCapture::enqueue("w-1", "buy milk", filed, kNow + 5), filed);
 
+    // An id handed to the ingest service stays sent.
+    const ListenerState sent{"tok", LocalCaptureQueue::markFlushed("w-1", first->queue)};
+    ASSERT_TRUE(sent.queue.front().flushedToIngest);
+    EXPECT_EQ(WidgetCapture::enqueue("w-1", "buy milk", sent, kNow + 5), sent);
+
     // A new id goes behind the items already there and carries its own time; the token comes along
     // with the state.
     const auto second = WidgetCapture::enqueue("w-2", "call Anna", first, kNow + 9);
@@ -152,18 +215,42 @@
         std::optional<ListenerState> into;
         std::string id;
         std::string text;
+        std::optional<std::string_view> error;  // the listener's, for the same id and text
     };
     // Each row spoils one condition and leaves the others valid, so a failure points at one rule.
-    // The long values are one character over their limits.
+    // The first two spoil the state alone, so a listener would admit their capture. The long values
+    // are one character over their limits.
     const Case cases[] = {
-        {"no state", std::nullopt, "w-1", "hi"},
-        {"an empty token", ListenerState{"", {}}, "w-1", "hi"},
-        {"a blank id", state, " ", "hi"},
-        {"a blank text", state, "w-1", "\n"},
-        {"an id too long", state, std::string(LocalCaptureQueue::kMaxIdCharacters + 1, 'i'), "hi"},
-        {"a text too long", state, "w-1", std::string(LocalCaptureQueue::kMaxTextCharacters + 1, 't')},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(WidgetCapture::enqueue(c.id, c.text, c.into, kNow)) << c.what;
+        {"no state", std::nullopt, "w-1", "hi", std::nullopt},
+        {"an empty token", ListenerState{"", {}}, "w-1", "hi", std::nullopt},
+        {"a blank id", state, " ", "hi", LocalCaptureQueue::kIdRequired},
+        {"a line end in the id", state, "w\n1", "hi", LocalCaptureQueue::kIdRequired},
+        {"a blank text", state, "w-1", "\n", LocalCaptureQueue::kTextRequired},
+        {"an id too long", state, std::string(LocalCaptureQueue::kMaxIdCharacters + 1, 'i'), "hi",
+         LocalCaptureQueue::kIdRequired},
+        {"a text too long", state, "w-1", std::string(LocalCaptureQueue::kMaxTextCharacters + 1, 't'),
+         LocalCaptureQueue::kTextTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WidgetCapture::enqueue(c.id, c.text, c.into, kNow)) << c.what;
+        const auto decision = LocalCaptureQueue::receive(c.id, c.text, false, state.queue, kNow, std::nullopt);
+        EXPECT_EQ(decision.receipt.error, c.error) << c.what;
+    }
+}
+
+// The limits count characters, not bytes, and only after trimming.
+TEST(WidgetCaptureQueue, ACaptureExactlyAtTheLimitsIsAdmittedWhole) {
+    for (const std::string_view character : {"i", "\u00e9"}) {
+        std::string id;
+        std::string text;
+        for (std::size_t i = 0; i < LocalCaptureQueue::kMaxIdCharacters; ++i) id += character;
+        for (std::size_t i = 0; i < LocalCaptureQueue::kMaxTextCharacters; ++i) text += character;
+        const auto state = WidgetCapture::enqueue(" " + id + " ", "\n" + text + "\n", ListenerState{"tok", {}}, kNow);
+        ASSERT_TRUE(state) << character;
+        ASSERT_EQ(state->queue.size(), 1u) << character;
+        EXPECT_EQ(state->queue[0].id, id);
+        EXPECT_EQ(state->queue[0].text, text);
+    }
 }
 
 }  // namespace
